The resource path tests leave out the form of lookup that takes only a name. `resource_path::find(name)` searches whatever `SLUICE_RESOURCES` and the running program give, and no test calls it. The search path tests also skip an unset variable, and the cases where just one of the variable and the executable directory is present. Please cover these: a successful lookup by name alone, its response to a changed file tree or variable, its failure message, and the missing search path combinations. The existing checks must stay as strict as they are.

The header of `resource_path` declares two overloads of `find`. One takes a name and an explicit list of directories, and the other takes only the name and is described as `find` over `search_path()`. The tests pass the directories explicitly, so the short overload is never called. A mistake there, such as searching only the installed directories, would leave this file green.

The search path checks have a similar gap. `search_path_of` is checked with both inputs present and with both absent, but not with exactly one of them. An implementation that consulted the executable directory only when the variable is set would still satisfy both of those checks. `search_path()` is compared with `search_path_of` only while `SLUICE_RESOURCES` is `/r1:/r2`, so the ordinary situation of an unset variable is not pinned down at all.

For the two mixed inputs I can state exact results. `search_path_of("/a:/b", std::nullopt)` must give `/a`, `/b` and then the installed directories. `search_path_of(std::nullopt, bin)` must give `share` and then the installed directories. The test already creates `share` on disk, and I rely on that: `share_subdir_of` in `prefix_path` returns a directory only when it exists, and the search path is probably built with it. I therefore make no claim about a missing share directory.

For the unset variable, `Scoped_env` accepts `std::nullopt` and calls `unsetenv`. The existing `env` object in that test is still alive at that point, so a second object is nested inside its lifetime. Destructors run in reverse order: the inner object restores `/r1:/r2`, and then the outer one restores whatever the process started with. The expected value is `search_path_of(std::nullopt, prefix_path::executable_dir())`, which does not depend on where the test binary lives. Since the variable changes between two calls of `search_path()`, the check also catches a value that is kept from the first call.

The lookup by name alone needs a real file tree. I make `first` and `second`, set `SLUICE_RESOURCES` to the two joined by a colon, and create `prompts/p.txt` only under `second`. The variable's entries come before every other directory, so the expected answer is the path in `second`, whatever the build or the machine has installed. `Temp_dir::file` returns the full path of the file it creates, which is the same text as the directory, a slash and the name, so I can compare against it directly.

The header also promises that the environment and the file system are read on each call. That is worth testing here, because remembering an earlier result is a tempting shortcut in an overload that takes so little input. After the first lookup returns the file in `second`, I create the same name under `first`, and the next lookup must return the file in `first`. Then I set the variable to `second` alone, and the answer must go back to the file in `second`. If the overload remembered its first answer, the present tests would all pass, whereas the new test would fail on its second expectation.

The failure of the short overload matters too, because its message is how a user learns which directories were tried. With the variable naming directories `a` and `b`, looking up `missing.txt` must report `cannot find resource file missing.txt (searched: ` followed by the whole search path and a closing parenthesis. That path may go on past `b` with a share directory and installed directories, so a fixed string ending at `b` would be wrong on some builds. I build the expected text by joining the result of `search_path()` with colons. The order and content of that result are checked separately, so the expectation is not circular.

That test needs the same three checks on the exception that the table-driven failure test makes: the category is `config`, the code is `config_error`, and the detail matches. Copying the `try` and `catch` would leave two versions that could drift apart, so I move them into one function template, `expect_config_error`, which takes the lookup as a callable and the expected detail. `EXPECT_THROW` alone would be weaker, because it checks the exception's type but not its record.

The table-driven test keeps its cases and its strictness. A lookup that returns still reaches `ADD_FAILURE`, an exception of another type still escapes and fails the test, and all three fields of the record are still compared. The `SCOPED_TRACE` in the loop is active while the helper runs, so a failure there still names the case, although its reported line is now inside the helper.

I considered adding the short overload as more rows in the table, but the rows carry a search path that this overload does not accept, and the environment would have to be set for some rows only. Separate tests are easier to read. The helpers in `test_support` already provide the temporary tree and the scoped variable, so no other file has to change. The new expectations follow from the headers and from the message already checked here, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 using test_support::Temp_dir;
 namespace fs = std::filesystem;
 
+// Runs lookup, which must fail as a config category error with the "config_error" code and the
+// given detail.
+template <typename Lookup>
+void expect_config_error(const Lookup& lookup, const std::string& detail) {
+  try {
+    lookup();
+    // This line is reached only when lookup returned instead of throwing.
+    ADD_FAILURE() << "expected a Process_error";
+  } catch (const runtime::error::Process_error& e) {
+    EXPECT_EQ(e.record().category, runtime::error::Category::config);
+    EXPECT_EQ(e.record().error, "config_error");
+    EXPECT_EQ(e.record().detail, detail);
+  }
+}
+
 TEST(ResourcePath, SearchPathPutsSluiceResourcesFirst) {
   Temp_dir tmp;
   const std::string bin = tmp.dir("prefix/bin");
@@ -30,12 +45,20 @@
   EXPECT_EQ(resource_path::search_path_of(":/a::/b:", bin), concat({"/a", "/b", share}, installed));
   // With neither a variable nor an executable directory, only the installed directories remain.
   EXPECT_EQ(resource_path::search_path_of(std::nullopt, std::nullopt), installed);
+  // Either one alone still puts its own directories before the installed ones.
+  EXPECT_EQ(resource_path::search_path_of("/a:/b", std::nullopt), concat({"/a", "/b"}, installed));
+  EXPECT_EQ(resource_path::search_path_of(std::nullopt, bin), concat({share}, installed));
 
   // With SLUICE_RESOURCES set, search_path must equal search_path_of over that value and the
   // running program's directory.
   Scoped_env env("SLUICE_RESOURCES", "/r1:/r2");
   EXPECT_EQ(resource_path::search_path(),
             resource_path::search_path_of("/r1:/r2", prefix_path::executable_dir()));
+
+  // With the variable unset, the next call must equal search_path_of over no value.
+  Scoped_env unset("SLUICE_RESOURCES", std::nullopt);
+  EXPECT_EQ(resource_path::search_path(),
+            resource_path::search_path_of(std::nullopt, prefix_path::executable_dir()));
 }
 
 TEST(ResourcePath, FindTakesTheFirstDirectoryHoldingTheName) {
@@ -54,6 +77,23 @@
   EXPECT_EQ(resource_path::find("prompts/p.txt", {third, second}), third + "/prompts/p.txt");
   // A directory name is found as well, since the lookup only checks existence.
   EXPECT_EQ(resource_path::find("only_dir", {first}), first + "/only_dir");
+}
+
+TEST(ResourcePath, FindByNameAloneSearchesTheCurrentSearchPath) {
+  Temp_dir tmp;
+  const std::string first = tmp.dir("first");
+  const std::string second = tmp.dir("second");
+  const std::string in_second = tmp.file("second/prompts/p.txt");
+  Scoped_env env("SLUICE_RESOURCES", first + ":" + second);
+
+  // Of the variable's directories, only second holds the file so far.
+  EXPECT_EQ(resource_path::find("prompts/p.txt"), in_second);
+  // The file system is read on each call, so a file created later in first wins.
+  const std::string in_first = tmp.file("first/prompts/p.txt");
+  EXPECT_EQ(resource_path::find("prompts/p.txt"), in_first);
+  // The variable is read on each call as well, so without first the answer is second again.
+  Scoped_env only_second("SLUICE_RESOURCES", second);
+  EXPECT_EQ(resource_path::find("prompts/p.txt"), in_second);
 }
 
 TEST(ResourcePath, FindFailsWithAConfigErrorListingTheSearchedDirectories) {
@@ -76,18 +116,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.search_path.size()) + " directories");
-    try {
-      resource_path::find(c.name, c.search_path);
-      // This line is reached only when find returned instead of throwing.
-      ADD_FAILURE() << "expected a Process_error";
-    } catch (const runtime::error::Process_error& e) {
-      // Every case must fail as a config category error with the "config_error" code, and only the
-      // detail text differs.
-      EXPECT_EQ(e.record().category, runtime::error::Category::config);
-      EXPECT_EQ(e.record().error, "config_error");
-      EXPECT_EQ(e.record().detail, c.detail);
-    }
+    expect_config_error([&c] { resource_path::find(c.name, c.search_path); }, c.detail);
   }
+}
+
+TEST(ResourcePath, FindByNameAloneFailsListingTheWholeSearchPath) {
+  Temp_dir tmp;
+  Scoped_env env("SLUICE_RESOURCES", tmp.dir("a") + ":" + tmp.dir("b"));
+  // The path may go on after a and b, so the expected text is built from search_path itself.
+  std::string searched;
+  for (const auto& dir : resource_path::search_path()) {
+    searched += (searched.empty() ? "" : ":") + dir;
+  }
+  expect_config_error([] { resource_path::find("missing.txt"); },
+                      "cannot find resource file missing.txt (searched: " + searched + ")");
 }
 
 }  // namespace
